The recovery tests leave several of the window's promises unchecked. They should also pin down these:

- A saved file holds the typed text, and a change given up on closing stays out of it.
- Offers carry their time, caret and text.
- A text kept when its window ends is offered to later windows until it is restored.
- A recovery file named by its path is restored without an offer, and a damaged one is refused and left alone.
- Keeping resumes once an unusable folder can be used.
- A preference of 0 still writes on request, while a positive one waits.

A regression in any of these loses a user's unsaved work. The program's behaviour must not change.

The recovery tests mostly look at whether a file exists or a window is waiting, and say less about what was kept. That is weak for this feature, because an autosave that leaves an empty or stale file is nearly as bad as one that leaves none. I want the checks to follow the text itself: from typing, through the recovery file and the offer, into the next window. This is test work only, so every expectation has to hold for the program as it stands.

The save case shows the gap well. After `FileSaveExecute` the test checks that `RecoveryFiles(folder)` is empty, and nothing there looks at what was saved. If the save wrote an empty file and the recovery file was then removed, the text would be gone and that check would still pass. The save dialog in the test returns UTF-8 without a byte-order mark and with LF, and the document is the single line "本文😀". The bytes of `saved.txt` must therefore be exactly that string, with no line end after it.

The same file is worth reading again after the close. The test then types "追記😀", answers No and closes, and the comment calls that change given up. Today the proof is that the folder is empty. Comparing `saved.txt` with "本文😀" a second time shows that the given-up change did not reach the document either. With a program that saved on No, the present lines would pass and the new comparison would fail.

In the offer test, four records are offered, and the visible checks cover their number and the file names of the first two. The files were left behind with the times 100, 200, 300 and 400, so "oldest first" can be checked directly on `SavedAtSeconds`. Three of the records belong to the same document, which means that a swap of the third and fourth would not show in a file name. I add their texts, "捨てる😀" and "後で😀", as well as the untitled mark of the second record and the caret of the first.

The largest gap is the case the feature exists for: a window ends with unsaved text and a later window gets it back. `LeaveBehind` writes a record by hand, which suits the offer test but bypasses the window's own writing. So I use a real window, type "残す😀", write the text, mark the saver with `KeepOnExit` and destroy the window. The next window has to offer exactly those bytes, as an untitled document, with the caret where it was.

There is also `EndKeepingText`, which handles a signal from outside. I prefer not to call it here, because it ends the program and would probably disturb the event loop that the other tests in the process rely on. `KeepOnExit` together with `WriteNow` covers the part that matters for the file, and destroying the window then releases its lock. Before that, the window itself asks for offers once, and `FOffered` must stay empty, since a window must not offer its own live file.

Answering 後で is only useful if the file comes back another time. The new case therefore opens two windows in turn. The first gets the offer, declines it by default and stays unmodified, and the recovery file is still there after it goes. The second is offered the same file and restores it, so `FOffered` holds two records in total. The text is then an unsaved change of an untitled document, and the old file is gone.

`RecoverFile` takes a different road from the offers: it restores one file by its path, which is how a second restored document gets a window of its own. I try a damaged file first. A header that ends after `file=/x` must give false, the bytes on disk must be the same as before, and the document must remain unmodified. Then the good file "名指しの文書😀\n二行目" must give true in the same window. The editor's text has CR LF between the two lines, and the caret is at `TTextPos{3, 1}`. No offer may be made, and no further window started.

I leave two points about `RecoverFile` unasserted. One is the wording or place of its failure message, which I would have to check before fixing it in a test. The other is the moment when the named file disappears. Instead I ask for a write and read the window's own recovery file, which must hold the restored text. That is the outcome a user depends on if this window ends badly too.

The unusable folder is tested only while it stays unusable. `WriteNow` returns false for "続ける😀", no second notice appears, and the document keeps its text. The saver is documented to try again on each later write, so I replace the blocking file `state` with a real folder and call `WriteNow` again. It must return true, leave one recovery file with "続ける😀" in it, and still show no notice. I create `state` myself, so the test does not depend on missing parent folders being made.

The preference test writes `AutoSaveSeconds` 0, types "待つ😀" and checks that `Waiting` is false. A saver that ignored every change would pass that, and so would a window that never started an idle wait for any value. The new checks ask for a write and read "待つ😀" back, which shows that 0 turns off the timer and not the keeping. A second window with the value 600 must be waiting after the same input, with no recovery file yet. The value 600 is long enough that the timer cannot fire during the test.

The order matters in that last step. The first window has to be gone before the preferences are written again, because a window that reads the store may also write it when it ends. Its recovery file also goes with it, since nothing asked to keep it, and so the empty folder afterwards is a fair check. None of the new cases sleeps or depends on short intervals. The comment at the top has to name the added subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's autosave and recovery offer in this process: the idle wait
 // and its preference, a save or a clean close removing the file, restore, discard and later,
-// damaged files named, and a folder that cannot be written.
+// damaged files named, a text kept on exit offered to later windows, a file
+// restored by its path, and a folder that cannot be written until it can.
 #include "NoticeBars.h"
 #include "RecoveryFixtures.h"
 
@@ -25,6 +26,7 @@
     return TSaveChoice{FTemp.Path("saved.txt"), {TEncoding::Utf8, false, TLineEnd::Lf}};
   };
   window.FileSaveExecute();
+  EXPECT_EQ(testing::ReadBytes(FTemp.Path("saved.txt")), "本文😀");
   EXPECT_TRUE(RecoveryFiles(folder).empty());
   Type("追記😀");
   ASSERT_TRUE(QTest::qWaitFor([&] { return RecoveryFiles(folder).size() == 1; }, 5000));
@@ -33,6 +35,7 @@
   EXPECT_TRUE(window.close());
   FWindow.reset();
   EXPECT_TRUE(fs::is_empty(folder));  // the lock file went too
+  EXPECT_EQ(testing::ReadBytes(FTemp.Path("saved.txt")), "本文😀");  // without what was given up
   EXPECT_TRUE(FOffered.empty());
 }
 
@@ -52,6 +55,12 @@
   ASSERT_EQ(FOffered.size(), 4u);  // oldest first, the damaged one not offered
   EXPECT_EQ(FOffered[0].Unsaved.FileName, document);
   EXPECT_EQ(FOffered[1].Unsaved.FileName, "（新規文書）.txt");
+  EXPECT_TRUE(FOffered[1].Unsaved.Untitled);
+  EXPECT_EQ(FOffered[2].Unsaved.Bytes, "捨てる😀");
+  EXPECT_EQ(FOffered[3].Unsaved.Bytes, "後で😀");
+  EXPECT_EQ(FOffered[0].Caret, (TTextPos{3, 1}));
+  long long savedAt = 0;
+  for (const TRecoveryRecord& record : FOffered) EXPECT_EQ(record.SavedAtSeconds, savedAt += 100);
   // The first restored comes here, as an unsaved change of its own file.
   EXPECT_EQ(List().GetText(), Cp932TextFromUtf8("書き直した本文😀\r\n二行目"));
   EXPECT_EQ(List().GetFileName(), document);
@@ -80,6 +89,58 @@
       << FBoxes.Shown[1];
 }
 
+TEST_F(RecoveryTest, ATextKeptOnExitIsOfferedAgainUntilItIsRestored) {
+  const std::string folder = FTemp.Path("recovery");
+  TVORNAEditorMain& ended = OpenWindow(folder);
+  Type("残す😀");
+  const TTextPos caret = ended.View().DocPosOf(ended.View().CaretPos());
+  EXPECT_TRUE(ended.AutoSaver()->WriteNow());
+  ended.OfferRecoveries();
+  EXPECT_TRUE(FOffered.empty());  // not its own file
+  ended.AutoSaver()->KeepOnExit();
+  FWindow.reset();
+  ASSERT_EQ(RecoveryFiles(folder).size(), 1u);
+  const std::string kept = RecoveryFiles(folder)[0];
+
+  OpenWindow(folder).OfferRecoveries();  // answered 後で
+  ASSERT_EQ(FOffered.size(), 1u);
+  EXPECT_EQ(FOffered[0].Unsaved.Bytes, "残す😀");
+  EXPECT_TRUE(FOffered[0].Unsaved.Untitled);
+  EXPECT_EQ(FOffered[0].Caret, caret);
+  EXPECT_FALSE(List().GetModified());
+  FWindow.reset();
+  EXPECT_TRUE(fs::exists(kept));
+
+  FAnswers = {TRecoveryAnswer::Restore};
+  OpenWindow(folder).OfferRecoveries();
+  EXPECT_EQ(FOffered.size(), 2u);
+  EXPECT_EQ(List().GetText(), Cp932TextFromUtf8("残す😀"));
+  EXPECT_TRUE(List().IsUntitled());
+  EXPECT_TRUE(List().GetModified());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(RecoveryTest, AFileNamedByItsPathIsRestoredWithoutAnOfferUnlessDamaged) {
+  const std::string folder = FTemp.Path("recovery");
+  const std::string named = LeaveBehind(folder, "名指しの文書😀\n二行目", "（新規文書）.txt", 100, true);
+  const std::string damaged = FTemp.Path("recovery/damaged.recovery");
+  const std::string bytes = "VORNA-RECOVERY 1\nfile=/x\n";
+  testing::WriteBytes(damaged, bytes);
+  TVORNAEditorMain& window = OpenWindow(folder);
+  EXPECT_FALSE(window.RecoverFile(damaged));
+  EXPECT_EQ(testing::ReadBytes(damaged), bytes);
+  EXPECT_FALSE(List().GetModified());
+
+  EXPECT_TRUE(window.RecoverFile(named));
+  EXPECT_EQ(List().GetText(), Cp932TextFromUtf8("名指しの文書😀\r\n二行目"));
+  EXPECT_TRUE(List().GetModified());
+  EXPECT_EQ(window.View().DocPosOf(window.View().CaretPos()), (TTextPos{3, 1}));
+  EXPECT_TRUE(FOffered.empty());
+  EXPECT_TRUE(FStarted.empty());
+  EXPECT_TRUE(window.AutoSaver()->WriteNow());
+  EXPECT_EQ(TextOf(window.AutoSaver()->Folder().FilePath()), "名指しの文書😀\r\n二行目");
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenIsToldOnceAndEditingGoesOn) {
   testing::WriteBytes(FTemp.Path("state"), "a file where the folder should be");
   TVORNAEditorMain& window = OpenWindow(FTemp.Path("state/recovery"));
@@ -97,6 +158,15 @@
   EXPECT_FALSE(window.Notices().IsShown(TNoticeKind::Recovery));  // once a run
   EXPECT_EQ(List().GetText(), Cp932TextFromUtf8("続ける😀"));
   EXPECT_TRUE(List().GetModified());
+  // Once the folder can be made, the next write keeps the text.
+  fs::remove(FTemp.Path("state"));
+  fs::create_directory(FTemp.Path("state"));
+  EXPECT_TRUE(window.AutoSaver()->WriteNow());
+  const std::vector<std::string> kept = RecoveryFiles(FTemp.Path("state/recovery"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(TextOf(kept[0]), "続ける😀");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.Notices().IsShown(TNoticeKind::Recovery));
 }
 
 TEST_F(RecoveryTest, TheIdleWaitComesFromThePreferences) {
@@ -107,6 +177,16 @@
   TVORNAEditorMain& window = OpenWindow(FTemp.Path("recovery"), true);
   Type("待つ😀");
   EXPECT_FALSE(window.AutoSaver()->Waiting());
+  EXPECT_TRUE(window.AutoSaver()->WriteNow());  // asked for, it is written
+  EXPECT_EQ(TextOf(window.AutoSaver()->Folder().FilePath()), "待つ😀");
+
+  FWindow.reset();
+  preferences.AutoSaveSeconds = 600;
+  TPreferenceStore(FFiles, nullptr).Write(preferences);
+  TVORNAEditorMain& waiting = OpenWindow(FTemp.Path("recovery"), true);
+  Type("待つ😀");
+  EXPECT_TRUE(waiting.AutoSaver()->Waiting());
+  EXPECT_TRUE(RecoveryFiles(FTemp.Path("recovery")).empty());
 }
 
 }  // namespace
